During the measured period, link_soak prints its opening line and then nothing until the final report. That report gives one interface thread CPU figure averaged over the whole period and one resident-memory change between start and end. On a long run, a short CPU burst disappears into the average, and memory that grows once at the beginning looks the same as memory that grows steadily.

Please add an `--every N` option that prints the decode rate, CPU share and resident memory for each N seconds of the measured period, and adds the busiest stretch's CPU share to the report. Without it, the output should stay as it is.

The measured period is a single call, spin(seconds * 1000), which runs the event loop for the whole time. The opening line is printed just before it, and counting is switched off just after it. Nothing is sampled in between, so whatever the program learns about the period comes from one reading at each end.

That limits two figures in the report. The interface thread CPU line divides all the CPU seconds by all the wall seconds. The memory lines give rss0 and rss1, and growthPerHour as a single extrapolated figure. An average cannot show a burst, and two end points cannot separate a single jump from a steady climb. For a soak test, that separation is what decides whether the growth matters.

Take a run of 60 seconds in which the interface thread uses 2 % of a core for fifty seconds and 20 % for ten. That is 1 second plus 2 seconds of CPU, so the present report says 5.0 %. With `--every 10`, and the burst falling inside one stretch, that stretch's line shows 20.0 % and the report names 20.0 % as the busiest stretch. The overall 5.0 % is still printed beside it. Today the same command line does not even start a run: `--every` matches neither known option, so the usage text is printed and main returns 2.

I make this an option that is off by default. With every at 0 the code takes the same single spin(seconds * 1000) as now, and both the progress lines and the additional report line are skipped. Anything that reads the present output therefore keeps working, and a plain run does no additional work on the interface thread while it is being measured. Printing always would be simpler, but it would change the output for people who did not ask for it.

A repeating QTimer on the interface thread would also work, since the event loop is running anyway. I prefer to split the wait into several spin calls. The sampling then happens in straight-line code between two waits, there is no timer to stop at the end, and the last stretch closes exactly where the measured period closes. With a timer, the final tick and the end of the period would race, and the last line could be lost.

Splitting the wait raises the question of drift. If each call simply waited N seconds, the time spent printing and the inaccuracy of the single-shot timer would add up from one stretch to the next. So I keep a due time in milliseconds counted from the start of the period, and each wait lasts from wall.elapsed() until that due time. A stretch that ends slightly early or late is corrected by the next one. The rates are divided by the wall time that really passed between two readings, not by the nominal N, so they stay correct either way.

The period need not be a multiple of N. With `--seconds 25 --every 10` the due times are 10000, 20000 and 25000 ms, so the last line covers about 5 seconds and is computed over that shorter time. If N is larger than the period, the due time is capped at the end and there is one line for the whole period. If the loop falls behind a due time, the wait is clamped to 0 and never becomes negative. An argument of 0, or one that toInt cannot convert, gives 0 and therefore no lines, and a negative value is clamped to the same.

Each line describes the change since the previous reading: frames decoded per second, CPU share, the resident size, and how much that size moved in KiB. I choose KiB for the movement because resident memory changes by whole pages, and a few pages would round to nothing in MiB. Steady growth then shows up as similar positive numbers on every line, while a one-time allocation shows up on one line only. The first stretch starts from rss0 and from CPU measured relative to cpu0, so its figures join up with those of the final report.

The readings and the printing run on the interface thread, so their cost lands in the CPU time being measured. That is one small file read and one printed line per stretch, which is probably far below the cost of polling the ports, and it occurs only when the option is given. Each line is flushed at once, because otherwise output sent to a file would appear only when the buffer fills, and a long run would look silent again.

The exit code does not depend on any of this; the new figures are information, not a pass criterion. A check should run with `--seconds 25 --every 10` and expect three progress lines, with the last near 25 seconds, plus the busiest stretch line in the report. A second run without the option should show neither. The busiest share can never be lower than the smallest share printed on the progress lines, and it should equal the largest of them.

@@ -23,7 +23,12 @@
 // How to run (Release build):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQL_BENCH=ON
 //   cmake --build build/bench --target link_soak
-//   build/bench/bench/link_soak [--seconds 60] [--dir <folder for the records>]
+//   build/bench/bench/link_soak [--seconds 60] [--every 10] [--dir <folder for the records>]
+// With --every N the measured period is also reported in stretches of N
+// seconds (the last one may be shorter), a line after each: frames decoded per
+// second, the interface thread's CPU share, resident memory and its change
+// over the stretch. Memory that grows once then tells apart from memory that
+// keeps growing, and the report names the busiest stretch's CPU share.
 // The records go to a fresh folder under --dir (default: the current folder),
 // on the disk, since every row is flushed to the disk as it is written.
 #include "benchlink.h"
@@ -80,21 +85,44 @@
     return cond();
 }
 
+// The interface thread's figures at one moment of the measured period.
+struct Reading {
+    double wallS = 0;  // since the start of the period
+    double cpuS = 0;   // used since the start of the period
+    long long rss = 0;
+    long long decoded = 0;
+};
+
+// Prints the line of the stretch between two readings; returns its CPU share
+// in per cent of one core.
+double printStretch(const Reading& from, const Reading& to)
+{
+    const double wallS = to.wallS - from.wallS;
+    const double share = 100 * (to.cpuS - from.cpuS) / wallS;
+    std::printf("  %8.1f s  %7.1f frames/s  CPU %5.1f %%  memory %.1f MiB (%+lld KiB)\n", to.wallS,
+                (to.decoded - from.decoded) / wallS, share, to.rss / 1048576.0, (to.rss - from.rss) / 1024);
+    std::fflush(stdout);
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int every = 0;  // length of a reported stretch in seconds; 0: none reported
     QString baseDir = QDir::currentPath();
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--every") && i + 1 < args.size())
+            every = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             baseDir = args[++i];
         else {
-            std::fprintf(stderr, "usage: link_soak [--seconds N] [--dir folder]\n");
+            std::fprintf(stderr, "usage: link_soak [--seconds N] [--every N] [--dir folder]\n");
             return 2;
         }
     }
@@ -238,7 +266,27 @@
     counting = true;
     std::printf("link_soak: %d devices, %d channels, %d s at the line rate ...\n", kDevices, channels, seconds);
     std::fflush(stdout);
-    spin(seconds * 1000);
+    double busiest = 0;  // highest CPU share of a stretch
+    if (every > 0) {
+        // Each stretch ends at a time counted from the start of the period, so
+        // late or early timers do not add up.
+        const qint64 endMs = qint64(seconds) * 1000;
+        Reading last;
+        last.rss = rss0;
+        for (qint64 due = 0; due < endMs;) {
+            due = std::min(due + qint64(every) * 1000, endMs);
+            spin(int(std::max<qint64>(0, due - wall.elapsed())));
+            Reading r;
+            r.wallS = wall.nsecsElapsed() * 1e-9;
+            r.cpuS = qlbench::threadCpuSeconds() - cpu0;
+            r.rss = qlbench::residentBytes();
+            r.decoded = decodedMeasured;
+            busiest = std::max(busiest, printStretch(last, r));
+            last = r;
+        }
+    } else {
+        spin(seconds * 1000);
+    }
     counting = false;
     const double wallS = wall.nsecsElapsed() * 1e-9;
     const double cpu = qlbench::threadCpuSeconds() - cpu0;
@@ -298,6 +346,8 @@
     std::printf("running samples / .bak rows     %lld / %lld%s\n", samples, rows, missingRows ? "  (MISSING)" : "  (all)");
     std::printf("error log entries               %lld\n", errors);
     std::printf("interface thread CPU            %.2f s in %.1f s = %.1f %% of one core\n", cpu, wallS, 100 * cpu / wallS);
+    if (every > 0)
+        std::printf("busiest stretch CPU             %.1f %% of one core\n", busiest);
     std::printf("simulator thread CPU            %.2f s = %.1f %% of one core\n", simCpu.load(), 100 * simCpu / wallS);
     std::printf("resident memory                 %.1f MiB -> %.1f MiB\n", rss0 / 1048576.0, rss1 / 1048576.0);
     std::printf("memory growth per hour          %.1f MiB (chart points now %.1f MiB)\n", growthPerHour / 1048576.0,
